The record tests read every document through Qt's JSON objects only. Messages and conversations can also be decoded in place from the document's bytes, and these tests never exercise that path. A difference between the two would go unnoticed here, although both are meant to read the same documents alike.

Run the store-form conversation round trips, and the message and conversation decoding cases, through the in-place path as well, expecting the same records and failing keys. Also cover message documents with escaped text, an escaped key and a repeated key, which should read the same both ways.

Both helpers in this test go through Qt. `reencoded` writes a record to compact JSON and then calls `fromJson<T>` on `QJsonDocument::fromJson(text).object()`, and `failingKey` does the same with the bytes it is given. The argument is therefore always a `QJsonObject`, and overload resolution always picks that form of `fromJson`. `ChatMessage` and `Conversation` also declare a specialisation that takes an `InPlaceJsonValue`, and `decodeList` uses that form for stored lists. The round trips and the decoding table say nothing about it.

That matters because the two forms are separate functions for these two records. Someone could add a field to one and forget the other, or make a key required in only one, and every check here would still pass. The bare conversation shows the gap: it has an empty title, no messages and an `updatedAt` in 1999, so its date is written as a negative number of seconds since 2001. Today that number is parsed by Qt and compared once. With the in-place reader added, the same bytes are parsed a second way and must give the same `Conversation`.

The smallest change is to make the choice of reader an argument. I put the decoding step in one template, `decoded`, which takes the bytes, the date form and a `Reader`. Both `reencoded` and `failingKey` call it, with `Reader::QtObject` as the default, so existing calls keep their meaning. The alternative is a second pair of helpers for the in-place path, but that would duplicate the `try` block and the encoding step. Another option is to run both readers silently inside `failingKey`, but it returns a single string, so a disagreement would be awkward to express.

Lifetime needs care. An `InPlaceJson` points into the bytes it was given, and those bytes must outlive both the document and its values. In `decoded` the bytes are a `const QByteArray &` owned by the caller, the document is a local, and the record is built before the function returns. I pass `InvalidUtf8::Refuse`, because that is how stored documents are read: bytes that are not UTF-8 mean the document is not JSON, as for Qt's parser.

In `decoding` I add the in-place check only for messages and conversations. The other records have no in-place specialisation, so they fall back to the generic template, which converts the value with `toObject()` and calls the Qt form. Repeating their rows would mostly test that conversion. For the two bulk records, each row's expected key applies unchanged. For example, a message whose token count is 1.5 is expected to fail with `generatedTokenCount`; that was asked of the Qt form alone, and now the in-place form has to name the same key.

The existing rows are mostly tidy JSON, so I also want documents where the in-place reader has something to decode or has to hand over to Qt's parser. Common escapes and a surrogate pair written as `\ud83d\ude00` exercise text decoding. A key written as `c\u006fntent` is one of the unusual cases that `InPlaceJson` documents as going to Qt. A repeated `content` key should give its last value, which the comments on `InPlaceJsonValue` state for both parsers.

For each of those rows the test should pin down two things. The first is the literal text: with `"content":"first","content":"last"` the in-place message must hold `last`. The second is that the whole record equals the one read through Qt. Comparing the two readers alone would pass if both were wrong in the same way, while checking only the content would miss a difference in another field. The message comes from the existing `message` helper, which supplies a fixed id and timestamp, so the equality check does not depend on the defaults that generate fresh ones.

The only new dependency is `core/InPlaceJson.h`. It already arrives through `core/JsonFields.h`, but the test now names `InPlaceJson` itself, so I include it directly. Nothing in the program has to change, since the checks rest on behaviour its headers already promise.

@@ -2,6 +2,7 @@
 #include "core/APIModel.h"
 #include "core/ChatMessage.h"
 #include "core/Conversation.h"
+#include "core/InPlaceJson.h"
 #include "core/Project.h"
 #include "core/UuidText.h"
 #include "support/TestMain.h"
@@ -47,18 +48,30 @@
     return ChatMessage{.content = "hi", .isUser = true, .timestamp = at("2024-01-01T00:00:00Z")};
 }
 
+// The two ways a document becomes a record: through Qt's form of its object, or in place from its bytes.
+enum class Reader { QtObject, InPlace };
+
 template <typename T>
-T reencoded(const T &record, DateForm form)
+T decoded(const QByteArray &json, DateForm form, Reader reader)
+{
+    if (reader == Reader::QtObject)
+        return fromJson<T>(QJsonDocument::fromJson(json).object(), form);
+    const InPlaceJson document(json, InPlaceJson::InvalidUtf8::Refuse);
+    return fromJson<T>(document.root(), form);
+}
+
+template <typename T>
+T reencoded(const T &record, DateForm form, Reader reader = Reader::QtObject)
 {
     const QByteArray text = QJsonDocument(toJson(record, form)).toJson(QJsonDocument::Compact);
-    return fromJson<T>(QJsonDocument::fromJson(text).object(), form);
+    return decoded<T>(text, form, reader);
 }
 
 template <typename T>
-QString failingKey(const QByteArray &json, DateForm form)
+QString failingKey(const QByteArray &json, DateForm form, Reader reader = Reader::QtObject)
 {
     try {
-        fromJson<T>(QJsonDocument::fromJson(json).object(), form);
+        decoded<T>(json, form, reader);
         return QString();
     } catch (const DecodeError &error) {
         return error.key();
@@ -106,6 +119,8 @@
         QCOMPARE(reencoded(chat, DateForm::SecondsSince2001), chat);
         const Conversation bare{QUuid::createUuid(), "", {}, at("2001-01-01T00:00:00Z"), at("1999-02-03T04:05:06Z")};
         QCOMPARE(reencoded(bare, DateForm::SecondsSince2001), bare);
+        QCOMPARE(reencoded(chat, DateForm::SecondsSince2001, Reader::InPlace), chat);
+        QCOMPARE(reencoded(bare, DateForm::SecondsSince2001, Reader::InPlace), bare);
 
         const Project project{QUuid::createUuid(), "Work", at("2024-02-29T12:00:00.250Z")};
         QCOMPARE(reencoded(project, DateForm::SecondsSince2001), project);
@@ -313,6 +328,11 @@
         else
             failed = ::failingKey<APIModelResponse>(json, dateForm);
         QCOMPARE(failed, failingKey);
+        // Messages and conversations have readers of their own for documents read in place.
+        if (record == "message")
+            QCOMPARE(::failingKey<ChatMessage>(json, dateForm, Reader::InPlace), failingKey);
+        else if (record == "conversation")
+            QCOMPARE(::failingKey<Conversation>(json, dateForm, Reader::InPlace), failingKey);
     }
 
     void absentAndNullKeysGiveAbsentFields()
@@ -327,6 +347,28 @@
 
         const auto model = fromJson<APIModel>(QJsonObject{{"id", "m"}});
         QCOMPARE(model, (APIModel{"m", std::nullopt, std::nullopt, std::nullopt}));
+    }
+
+    void unusualMessagesReadAlikeInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("content");
+        const auto with = [](const QByteArray &member) {
+            return QByteArray(message("").replace(R"("content":"c")", member));
+        };
+        QTest::newRow("common escapes") << with(R"("content":"a\"b\\c\n")") << QStringLiteral("a\"b\\c\n");
+        QTest::newRow("escaped surrogate pair") << with(R"("content":"\ud83d\ude00")") << QStringLiteral("\U0001F600");
+        QTest::newRow("escaped key") << with(R"("c\u006fntent":"x")") << "x";
+        QTest::newRow("repeated key") << with(R"("content":"first","content":"last")") << "last";
+    }
+
+    void unusualMessagesReadAlikeInPlace()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, content);
+        const auto inPlace = decoded<ChatMessage>(json, DateForm::SecondsSince2001, Reader::InPlace);
+        QCOMPARE(inPlace.content.text(), content);
+        QCOMPARE(inPlace, decoded<ChatMessage>(json, DateForm::SecondsSince2001, Reader::QtObject));
     }
 
     void equalityIsFieldByField()
